When each record of a list is checked for its own natal aspects, the search finds an aspect only if the points are picked in one particular order. An aspect between the Sun and cusp 10 appears with the cusp picked on the main side, but not with the Sun there and the cusp on the records side. Within one chart that order means nothing, so such contacts should be found and tallied whichever way round they are picked. Newly found rows should show the point picked as main in the main column. Contacts between two charts, and contacts already shown, must stay as they are.

The selection test in `contactShown` takes a contact's two sides from `contactSides` and requires the main side to be in `filter.main` and the record side to be in `filter.records`. For a synastry contact this is right, because the main side belongs to one person's chart and the record side to another's. My Sun on your Moon and my Moon on your Sun are different contacts, and the filter has to keep them apart.

For a record's own aspects the same test is too strict. Both ends lie in one chart, so calling one of them main is only a consequence of how the aspect was generated. `contactSides` assigns the sides by pair type alone, and for `kItemCusp` it always puts the cusp on the main side and the item on the record side. A user who picks an item as main and a cusp for the records therefore gets no aspect of that pair type from a natal chart, although the aspect exists.

Take a natal aspect with `pairType` equal to `kItemCusp`, `first` 0 (the Sun) and `second` 9 (cusp 10), of an enabled kind. Its sides are cusp 9 on the main side and item 0 on the record side. If the filter has item 0 in `main` and cusp 9 in `records`, the present condition asks whether `main` has cusp 9, gets false and hides the contact. With the new test the direct check still fails, but the exchanged sides are item 0 and cusp 9, both checks succeed, and the contact is shown and counted.

Pairs of two items have the same weakness. The first item is the main side and the second is the record side, and the search within one chart probably reports each pair once, with the lower index first. An aspect between items 0 and 1 would then be found with the Sun picked as main and the Moon for the records, but not the other way round. Exchanging the sides covers this case with the same rule, so I need no separate branch for it in the selection test.

I need a reliable sign that a contact lies within one chart. The two ids of a contact are tempting, because they are equal in natal mode, but they are also equal when the main record is compared with itself in a synastry run. The aspect's `combination` is the better sign. The natal run asks `computeAspects` for `kNatalNatal` and the cross run asks for `kNatalDin`, and the search presumably stores that value in each aspect. Only `kNatalNatal` gets the second check, so synastry contacts keep the strict test.

One simpler option is to accept a contact when each end is in either selection. That is wrong, because an aspect between two points both picked only as main would pass with nothing matching the records selection. Another option is to generate every natal aspect in both directions, but an aspect whose ends are both in both selections would then be listed and tallied twice. Testing the exchanged sides as a whole avoids both problems, since one end must still meet each selection and each contact is pushed at most once.

Finding the contact is not enough, because the row also has to make sense. `contactRow` knows nothing about the filter, so a Sun picked as main would appear in the records column and the cusp in the main one. I therefore want `searchContacts` to exchange the ends in the copy it puts in `shown` whenever only the exchanged sides match. In the example, `pairType` becomes `kItemCuspOther` while `first` stays 0 and `second` stays 9, so `contactSides` puts the Sun on the main side and the cusp on the record side.

For two items the exchange is a swap of `first` and `second`, which `std::swap` does, so `<utility>` has to be included. For the cusp types the indices must not be swapped, because `first` always holds the item and `second` the cusp. Switching between the two cusp pair types is enough there. `separation`, `deviation`, `orb`, `strength` and `pp` describe the pair as a whole, so they are copied as they are.

The key text needs a decision. I could rewrite it from the exchanged indices, but I prefer to leave it alone, so that it still names the aspect as the search generated it. Code that compares keys with an aspect list could otherwise miss the aspect. The cost is that the key of an exchanged contact no longer agrees with its `first` and `second` or with its `pairType`, so the helper's comment says so.

The direct check comes first, and this order matters. If both points are in both selections, the contact matches directly and its copy is left alone, so whatever appears today keeps its content. The shown list still follows the order of the input, with the new contacts at their own places in it. The tally code after the push works on the original contact's position and kind, so the counts and weighted sums of a natal search grow by exactly the contacts that are now found.

`contactShown` must agree with `searchContacts`, so I want both to rest on one function that returns whether a contact fails, matches directly or matches only when turned. The kind check moves into that function with the same bounds, from 0 up to but not including `kAspectKindCount`. The helpers can live in the unnamed namespace, because the header already declares `contactSides`, and no signature changes.

A test should build the Sun and cusp 10 contact with `kNatalNatal` and check that it is found both ways round, with the main side of the shown copy being the cusp in one search and the Sun in the other. The same contact with `kNatalDin` should be found only when the cusp is picked as main. A pair of items picked in reverse should come back with `first` and `second` exchanged and an unchanged key. A contact with both points in both selections should appear once, raise its tally by one and keep its original ends.

@@ -3,8 +3,8 @@
  * own chart, then filters, tallies, sorts and formats them for the grids. computeSynastry runs one
  * job per record on worker threads, each with its own aspect list, writing into per-record slots
  * that are joined in list order. searchContacts applies a TContactFilter and tallies the contacts
- * by record position and aspect kind. sortContacts orders them by one of eight rules, and
- * contactRow renders them.
+ * by record position and aspect kind; the aspects within one chart match the two point selections
+ * either way round. sortContacts orders them by one of eight rules, and contactRow renders them.
  */
 #include "profiles/Synastry.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "core/AspectKinds.h"
 #include "core/Items.h"
@@ -34,6 +35,48 @@
       return id == in.mainId;
   }
   return true;
+}
+
+// How a contact meets the two point selections of a filter.
+enum class TMeeting {
+  None,    // not at all
+  Direct,  // main side in the main selection, record side in the records selection
+  Turned   // only the other way round, which counts for the aspects within one chart
+};
+
+bool sidesSelected(const TContactSides& s, const TContactFilter& filter) {
+  return filter.main.has(s.mainCusp, s.mainIndex) &&
+         filter.records.has(s.recordCusp, s.recordIndex);
+}
+
+TMeeting meetingOf(const TDataAspecto& a, const TContactFilter& filter) {
+  // The kind must be in range and enabled, whichever way round the points are.
+  if (a.kind < 0 || a.kind >= kAspectKindCount) return TMeeting::None;
+  if (!filter.kinds[static_cast<std::size_t>(a.kind)]) return TMeeting::None;
+  const TContactSides s = contactSides(a);
+  if (sidesSelected(s, filter)) return TMeeting::Direct;
+  // Between two charts the sides belong to different people and are never exchanged.
+  if (a.combination != kNatalNatal) return TMeeting::None;
+  const TContactSides turned{s.recordCusp, s.recordIndex, s.mainCusp, s.mainIndex};
+  return sidesSelected(turned, filter) ? TMeeting::Turned : TMeeting::None;
+}
+
+// The aspect with its ends exchanged, so that contactSides gives its main and record sides the
+// other way round. The key text stays as the search wrote it and still names the found aspect.
+TDataAspecto turnedAspect(TDataAspecto a) {
+  switch (a.pairType) {
+    // The item is always first and the cusp second; the pair type alone says which is main.
+    case kItemCusp:
+      a.pairType = kItemCuspOther;
+      break;
+    case kItemCuspOther:
+      a.pairType = kItemCusp;
+      break;
+    default:
+      std::swap(a.first, a.second);
+      break;
+  }
+  return a;
 }
 
 std::string format(const char* pattern, double value) {
@@ -111,7 +154,8 @@
 
 TContactSides contactSides(const TDataAspecto& a) {
   // Sorts the aspect's two ends into main and record sides by pair type; the two item-cusp types
-  // place the cusp on different sides.
+  // place the cusp on different sides. Within one chart both ends are the record's own and the
+  // sides only say which column each end takes.
   switch (a.pairType) {
     case kItemCusp:
       return {true, a.second, false, a.first};
@@ -123,13 +167,9 @@
 }
 
 bool contactShown(const TContact& c, const TContactFilter& filter) {
-  const TContactSides s = contactSides(c.aspect);
-  const int kind = c.aspect.kind;
   // A contact shows only when its kind is in range and enabled and both its sides are in their
-  // selections.
-  return kind >= 0 && kind < kAspectKindCount && filter.kinds[static_cast<std::size_t>(kind)] &&
-         filter.main.has(s.mainCusp, s.mainIndex) &&
-         filter.records.has(s.recordCusp, s.recordIndex);
+  // selections; for an aspect within one chart the sides may also be exchanged.
+  return meetingOf(c.aspect, filter) != TMeeting::None;
 }
 
 TSearchResult searchContacts(const std::vector<TContact>& all, const TContactFilter& filter,
@@ -138,8 +178,11 @@
   // One tally row per record; a negative record count gives no rows.
   r.tallies.assign(static_cast<std::size_t>(std::max(0, recordCount)), TRecordTally{});
   for (const TContact& c : all) {
-    if (!contactShown(c, filter)) continue;
+    const TMeeting meeting = meetingOf(c.aspect, filter);
+    if (meeting == TMeeting::None) continue;
     r.shown.push_back(c);
+    // The shown copy is turned so that the point picked as main stands on the main side.
+    if (meeting == TMeeting::Turned) r.shown.back().aspect = turnedAspect(c.aspect);
     // A contact whose position is outside the tally rows is still shown but not tallied.
     if (c.position < 0 || c.position >= recordCount) continue;
     TKindTally& t =
